The tests hardly cover clearing a single value store entry by its index: they only pass indexes outside the table and expect nothing afterwards. Pin down that a valid index frees just that entry and ends its liveness, while other values stay readable.

HalvorantValue_init(int index) promises two things: it clears one entry, and it ignores an index outside 0..15. The present lines call it with -1 and HALVORANT_VALUE_COUNT, and the test ends right there. Those calls can only catch a crash. If index 16 wrapped round and wiped entry 0, no expectation after the calls would notice. A valid index is not exercised there at all.

I leave those two calls where they are and add a separate test, because single-entry clearing deserves a name of its own and needs a populated store. With fill(10) the table is full, so after the two outside indexes freeEntries() must be 0; a wrongly cleared entry would make it 1. Then HalvorantValue_init(4) must leave entry 4 with a null channel, a null cipher and a cipherLength of 0, and freeEntries() must be exactly 1. Reading all the channels back gives "" for ch4 and "v" for the others. Those reads matter more than the count: the overload without an argument draws a new key, and if the indexed one did that too, the entries would still look occupied but their values would no longer decrypt properly.

The other effect concerns HalvorantValue_liveUntil, which probably decides when the service may exit idle. Today the test stops once gamma, stored with timeout 0, makes the call at kT + 301 return true with until at INT64_MAX. I continue from there by clearing gamma's entry. The same call at kT + 301 must then return false, and at kT + 300 it must return true with until equal to kT + 300, so the remaining timed value still counts through its last second.

I look gamma up with findChannel instead of assuming its index. If the lookup failed it would give -1, the clear would be ignored, and the expectation at kT + 301 would fail, so the mistake could not pass silently. Only expectations change; the store itself needs nothing.

@@ -200,6 +200,11 @@
   ASSERT_EQ(HalvorantValue_set_value("gamma", "*", 0, "v", kWriter), 0);
   EXPECT_TRUE(HalvorantValue_liveUntil(kT + 301, &until));
   EXPECT_EQ(until, INT64_MAX);
+  // Once that entry is cleared, only the values with a timeout count again.
+  HalvorantValue_init(findChannel("gamma"));
+  EXPECT_FALSE(HalvorantValue_liveUntil(kT + 301, &until));
+  EXPECT_TRUE(HalvorantValue_liveUntil(kT + 300, &until));
+  EXPECT_EQ(until, kT + 300);
 }
 
 TEST_F(ValueStore, NoTimeoutNeverExpires) {
@@ -364,6 +369,21 @@
   HalvorantValue_init(HALVORANT_VALUE_COUNT);
 }
 
+// Clearing by index frees that entry alone; the key stays, so the others still read.
+TEST_F(ValueStore, ClearingOneEntryLeavesTheOthers) {
+  fill(10);
+  HalvorantValue_init(-1);
+  HalvorantValue_init(HALVORANT_VALUE_COUNT);
+  EXPECT_EQ(freeEntries(), 0);
+  HalvorantValue_init(4);
+  EXPECT_EQ(value_list[4].channel, nullptr);
+  EXPECT_EQ(value_list[4].cipher, nullptr);
+  EXPECT_EQ(value_list[4].cipherLength, 0u);
+  EXPECT_EQ(freeEntries(), 1);
+  for (int i = 0; i < HALVORANT_VALUE_COUNT; ++i)
+    EXPECT_EQ(get(("ch" + std::to_string(i)).c_str(), "https://a.test"), i == 4 ? "" : "v") << i;
+}
+
 TEST_F(ValueStore, UnreadableRandomSourceIsReported) {
   HalvorantValue_Final();
   setSecureRandomDevice("/nonexistent/random");
